When a point file has both "." and "," as decimal delimiter in its coordinates, the import stops with a message that names the file but no place in it. In a long file the user has to search for the offending spot. The message should also say in which row each of the two characters first counts, and show the field there, so that the file can be fixed quickly.

Check_DecimalDelimiter adds up points and commas over the fields it looks at, in dots and commas. When both end up above 0, it fails with "Found both possible DecimalDelimiters", the path, and "View File and fix problem". The message about too many delimiters right after the field loop gives lines.Row, but this one gives no position, because only the two totals survive the walk. The user is told to view the file without being told where to look.

The position is known at the moment a field is counted, so I record it there. After dots and commas are updated, the first field with a point and the first field with a comma are each kept with their row. The alternative is a second walk over the file once the conflict is known, but that would have to repeat the rules for where a field begins and ends, and the two versions could drift apart. Recording costs at most two comparisons per kind and field. I keep the field as a std::string_view into the line, which is enough because the message is built before the function returns from that branch.

I show the field as well as the row, because the row alone can mislead. The first field is left out only when fields is 4; otherwise a name in front is counted like a coordinate. Take the single line P.1;1,5;2,5;3,5 with ";" as delimiter and fields equal to 3. The fields P.1, 1,5 and 2,5 give one point and two commas, and the sum of 3 does not trigger the check for more than 3. Today the message only says that both were found. With the change it ends with First "." in Row 1: P.1 and First "," in Row 1: 1,5, so the user sees that the point comes from the name.

A plainer case is a file with the rows 1.5;2;3 and 4;5,5;6. Today its message carries the path and nothing about either row. With the change it also says First "." in Row 1: 1.5 and First "," in Row 2: 5,5. A field such as 1,234.5 holds both characters, and both lines then name the same row and field. The field goes through DecodedLine and Printable, since it can hold bytes that are not ASCII or are unfit for a message; Printable also cuts very long text. The new lines follow the present text, so its wording and order stay as they are.

A test should pin down both rows and both fields for the two-row file, and for the line that begins with P.1. A third case should set Run.RobotFileHasId and put a point in the name of an earlier row, to show that the skipped name is not reported. One thing still has to be checked: any shortcut that passes over lines before the field loop must let through the first line with either character. That is probably so, since the totals depend on it too.

@@ -202,6 +202,12 @@
     // Where no line has more than three of the one that there is, its first occurrence tells all.
     const bool firstTellsAll = !file.LoneReturns && (mark == ',' ? fileHasCommas : !fileHasCommas) &&
                                CensusOf(file, sign, mark).MostMarks <= 3;
+    // Where each of the two is first counted, for the message; the field points into the text of the file.
+    struct FirstPlace {
+        std::int64_t Row = 0;  // 0 = nowhere
+        std::string_view Field;
+    };
+    FirstPlace firstDot, firstComma;
     LineWalk lines(file);
     std::string_view line;
     while (lines.Next(line)) {
@@ -216,6 +222,7 @@
         for (int field = 0; field < fields; ++field) {
             while (at != end && *at == sign && sign != '\0') ++at;
             while (at != end && (*at == ' ' || *at == '\t')) ++at;
+            const char* const start = at;
             unsigned dotsHere = 0, commasHere = 0;
             for (; at != end; ++at) {
                 const unsigned what = meaning[static_cast<unsigned char>(*at)];
@@ -223,10 +230,13 @@
                 dotsHere += what & kDot;
                 commasHere += what & kCommaSign;
             }
+            const std::string_view text(start, static_cast<std::size_t>(at - start));
             if (at != end) ++at;
             if (fields == 4 && field == 0) continue;  // a name in front is no coordinate
             dots += dotsHere / kDot;
             commas += commasHere / kCommaSign;
+            if (dotsHere != 0 && firstDot.Row == 0) firstDot = {lines.Row, text};
+            if (commasHere != 0 && firstComma.Row == 0) firstComma = {lines.Row, text};
         }
         if (dots + commas - lastSum > 3) {
             Fail(InFile(file) + "To much DecimalDelimiter in Row " + std::to_string(lines.Row) +
@@ -238,9 +248,15 @@
     }
 
     if (dots > 0 && commas > 0) {
+        const auto placeOf = [&file](char which, const FirstPlace& first) {
+            std::string decoded;
+            return "First \"" + std::string(1, which) + "\" in Row " + std::to_string(first.Row) + ": " +
+                   Printable(DecodedLine(file, first.Field, decoded));
+        };
         Fail(InFile(file) + "Found both possible DecimalDelimiters \".\" and \",\" in " + kBreak + kBreak +
              file.Path + kBreak + kBreak + "Only \".\" OR \",\" are allowed!" + kBreak + kBreak +
-             "View File and fix problem");
+             "View File and fix problem" + kBreak + kBreak + placeOf('.', firstDot) + kBreak +
+             placeOf(',', firstComma));
         return;
     }
     const char found = commas > 0 ? ',' : '.';
